The Program test helper misreports children that never started or have already ended. If the fork fails, wait() can return 0, which reads as a clean exit, and signal() can reach processes the test does not own. A second wait() after the program has exited polls until its timeout and then returns -1. waitForError() also sits out its whole timeout after the program has died. The helper should give the real outcome, repeat it on later calls, stop waiting once the program is gone, and signal only its own running child. Tests should pin down what can be provoked reliably.

The Program helper keeps two facts about its child: pid_, which starts at -1, and exited_, which wait() sets when it reaps the process. Of the methods that act on the child, only the destructor checks both. wait() and signal() use pid_ as if it always named a live, unreaped process. That holds on the good path of each test, but not when something has gone wrong, which is when the helper's answer matters most.

The worst case is a child that was never created. started() treats any pid_ that is not positive as not started, and a failed fork gives -1. wait() then calls waitpid(-1, &status, WNOHANG), which means any child. If the test process has no children, that call returns -1, and the comparison with pid_ succeeds because pid_ is also -1. status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and wait() returns 0.

So a program that never ran is reported as one that ended cleanly. A check that expects 0 from wait() passes, and the test fails later, if at all, on a missing text or file that says nothing about the cause. If the test process does have another child, the same call can reap that child instead, and the helper that owns it can no longer collect its status.

signal() has the same blind spot, with a wider reach. It passes pid_ straight to kill, and kill(-1, SIGTERM) addresses every process that the caller may signal, not just one. There is a milder form after a normal exit: once wait() has reaped the child, the kernel may give its pid to something else. A test helper should not be able to signal either of those targets.

The second weakness is that wait() does not keep the exit code. Take a child with pid 4321 that exits with 0. The first wait() gets 4321 from waitpid, sets exited_ and returns 0. A second wait() gets -1 from waitpid, because that child is already reaped. Since -1 is not 4321, the loop runs for the full default of 10 s and returns -1, which the comment above wait() defines as not having ended in time. Both the delay and the answer are wrong.

This can matter wherever a test first checks that a server is still running with a short wait() and later waits for its end. If the server dies early, the first check reports the surprise correctly, but the later one adds ten seconds and then claims that the server is still alive. Someone reading that output gets two contradictory statements about one process.

waitForError() has a related gap: it never looks at the process at all. It rereads the file every 10 ms until the text appears or the time is up. If the program exits with 127 after 20 ms without writing the text, nothing further will come from it, yet the call still takes the whole 10 s to return false. The result is right, but the wait is wasted, and a longer timeout makes it worse.

All of these come from the same missing piece, namely one place that knows whether the child is gone. I want a private ended() that answers true for a child that never started or is already reaped, and otherwise polls once with WNOHANG. When that poll reaps the child, it stores the code in an exitCode_ member that starts at -1. The mapping of a death by signal to 128 plus the signal number moves there unchanged, so SIGKILL still gives 137.

The alternative would be separate checks in each method, such as a test of pid_ in signal() and another in wait(). That would fix the failed fork, but waitForError() would still need to reap the child in order to notice its end, and wait() would then have to learn the code from it. Once two methods can reap, the stored code and the reaping belong together. With ended() in place, the destructor can ask the same question instead of repeating the condition.

With that, wait() becomes a loop that runs while ended() is false and gives up with -1 at the deadline. In the failed fork case ended() is true immediately and exitCode_ is still -1, so wait() returns -1 instead of 0. For pid 4321 the first call stores 0 and each later call returns 0 without sleeping. Because ended() is asked before the clock is compared, a timeout of 0ms still looks once, which the present loop does not do. A server that is still running gives -1 after its timeout, as it does today.

The order inside waitForError() needs care. If I read the file first and then asked whether the program had ended, the program could write the text and exit between the two steps, and the call would wrongly return false. So I ask ended() and the clock first, remember whether this is the last round, and only then read the file. Whatever the program itself wrote before it ended is in the file by that time. The expected text is therefore still found in a program that has already finished, even with a zero timeout.

One side effect is that waitForError() and signal() can now reap the child. That is safe because the code is kept, so a wait() that follows gets the real value. In signal(), a child that exits just after ended() returns false is still a zombie of the test process. Its pid therefore cannot be reused before kill runs, and the signal simply has no effect.

The tests should pin down the cases that can be provoked reliably. A refused second instance exits with 0, so asking it again with 0ms must give 0. A server ended by SIGTERM must still show its loDelete( line, ignore another signal and keep its code. A path that does not exist should give 127, which is probably what the forked child exits with when execve fails. There, waitForError() must return false well under its 10 s default, and I allow 5 s so that a slow machine does not matter. The present code needs the full 10 s and would fail that check.

That test has to change RS485OPC_PROGRAM, so it copies the old value and puts it back right after constructing the helper, before any assertion can return early. I leave the failed fork without a test of its own. Lowering the process limit is the obvious way to provoke it, but a privileged user is normally exempt, so the result would depend on who runs the suite. There the guarantee rests on ended() checking pid_ before it calls waitpid or lets kill run.

@@ -142,47 +142,66 @@
   }
   // A program still running when the test ends is killed and reaped, so no child outlives it.
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (!ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit code, or -1 when it did not end in time.
+  // The exit code, or -1 when it did not end in time or never started. Once the program has ended,
+  // every later call gives the same code at once.
   int wait(std::chrono::milliseconds timeout = 10s) {
-    // Polls every 10 ms. A death by signal maps to 128 plus the signal, as a shell reports it:
-    // SIGKILL (9) gives 137.
+    // Polls every 10 ms. The program is looked at before the clock, so even a zero timeout looks
+    // once.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 while the child still runs.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
-  }
-  // Re-reads the whole stderr file every 10 ms until the text appears or the timeout passes.
+    return exitCode_;
+  }
+  // Re-reads the whole stderr file every 10 ms until the text appears, the program has ended or
+  // the timeout passes.
   bool waitForError(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // Decided before the file is read: all that an ended program wrote is in the file by then,
+      // so a text written just before the exit is not missed.
+      const bool last = ended() || std::chrono::steady_clock::now() >= end;
       if (errors().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-  void signal(int s) { ::kill(pid_, s); }
+  }
+  // Signals the program only while it is there: kill(-1) would address every process the user may
+  // signal, and the pid of a reaped child may belong to another process by now.
+  void signal(int s) {
+    if (!ended()) ::kill(pid_, s);
+  }
   std::string errors() const { return readFile(errors_); }
   const std::string& path() const { return path_; }
 
  private:
+  // Whether the program is gone: it never started, or it has ended. The call that first sees the
+  // end reaps the child and keeps its exit code.
+  bool ended() {
+    // Without this check a failed fork would make waitpid(-1), which means any child.
+    if (pid_ <= 0 || exited_) return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    // A death by signal maps to 128 plus the signal, as a shell reports it: SIGKILL (9) gives 137.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   static inline int runs_ = 0;
   std::string path_;
   fs::path errors_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exitCode_ = -1;  // stays -1 until the program has ended
 };
 
 // Registration writes the user units under this directory.
@@ -249,6 +268,8 @@
   EXPECT_NE(second.errors().find("Невозможно запустить второй экземпляр программы"),
             std::string::npos)
       << second.errors();
+  // The exit code is kept, so asking again gives it without any waiting.
+  EXPECT_EQ(second.wait(0ms), 0);
   // Once the lock is released, a start without switches takes the configuration window path.
   first.reset();
 
@@ -301,7 +322,32 @@
   // Even with no client ever connected, SIGTERM must end the server with 0 and log "loDelete(".
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
+  // The server is gone now: its last lines are still found, another signal goes nowhere, and the
+  // exit code stays what it was.
+  EXPECT_TRUE(server.waitForError("loDelete(", 0ms));
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(0ms), 0);
   EXPECT_NE(server.errors().find("loDelete("), std::string::npos) << server.errors();
+}
+
+// A path that cannot be executed ends the child with 127. The wait for a text must then stop early
+// instead of using up its timeout, and the code must still be there afterwards.
+TEST(Rs485opcProgram, AMissingProgramIsReportedAtOnce) {
+  const char* program = std::getenv("RS485OPC_PROGRAM");
+  ASSERT_NE(program, nullptr);
+  // Copied, because setenv may invalidate the text that getenv gave.
+  const std::string saved = program;
+  ::setenv("RS485OPC_PROGRAM", (saved + ".missing").c_str(), 1);
+  Program missing({});
+  // Put back before any check can leave the test, so the other tests find the real program.
+  ::setenv("RS485OPC_PROGRAM", saved.c_str(), 1);
+  ASSERT_TRUE(missing.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(missing.waitForError("loCreate()=0"));
+  // Half of the default timeout leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(missing.wait(), 127);
+  EXPECT_EQ(missing.wait(0ms), 127);
 }
 
 TEST(Rs485opcProgram, HelpListsTheSwitches) {
